When a backup has been mounted for browsing but the system has no file manager that takes the folder, the program only writes a line to its log. The person who asked for the backup sees nothing happen and cannot tell that it is mounted. Please show a warning in that case, over the window in front like the other browsing notices, and include the folder's path whenever there is one, so that the person can go there by other means. Keep the log line, keep the existing mount failure messages as they are, and use wording that the translation catalogues already have.

The gap is in the `folder_ready` handler. It passes the folder to `interaction().open_url`, and when the folder is empty or `open_url` returns false, it writes "The file manager could not be asked to show the backup." to the log and does nothing else. The next connection, for `failed`, calls `tell_failed`, which shows a box. So a backup that could not be mounted is explained to the person, while one that was mounted and then could not be shown is not.

This second case matters because most of the work has succeeded. `folder_ready` arrives once the backup is mounted, and `open_url` returns false when nothing on the system could take the address, for example on a minimal desktop with no file manager registered. The files are readable at a known path at that moment, and a terminal or another program's file dialog could reach them. The path is the most useful thing to tell the person, and today the handler neither shows it nor logs it.

The wording is constrained by `translate`. A text that is missing from the English catalogue too comes back with its domain in front, so a newly worded sentence would appear as "RestoreDialog." followed by the text until the catalogues carry it. I therefore reuse what `tell_failed` already says: the title "Backup Not Opened" and the text that begins "The backup could not be opened as a folder." That sentence fits from the person's point of view, since no folder opened, and its advice to open single files or restore them still applies. The path needs no translation, so it can follow the sentence after a blank line.

Two functions now need the same title and text. Copying the literals would let the copies drift apart, and because the English text is the catalogue key, a small difference would break the lookup. I move them into two small helpers, `not_opened_title` and `not_opened_text`, and let `tell_failed` use them. Its boxes keep the same title and text, and the refused mount point keeps its own message.

I considered routing this case through `tell_failed` with one of the `MountFailure` values. That would be misleading, because the mount did not fail, and the function has no parameter for the folder. A separate `tell_not_shown`, which takes the folder and the owner, keeps the two situations apart. I also considered closing the backup when it cannot be shown, but that would take away the very folder whose path the box gives, so the handler leaves the mount alone.

Take the folder `/run/user/1000/backup/Documents` with `open_url` returning false. Under the present lines the error is logged and no box appears. Under the new lines the same error is logged, and then a warning titled "Backup Not Opened" shows the existing sentence, a blank line and `/run/user/1000/backup/Documents`. If `open_url` returns true, the handler returns at once, with no log line and no box, as before.

The other input is an empty folder, which probably comes from a path that would lead out of the backup. Both versions skip `open_url` for it and log the error. The new version also shows the warning, but leaves out the blank line and the path, because there is nothing to name. Appending an empty path unconditionally would only leave stray blank lines at the end of the box.

The order of the steps matters a little. The box is modal and waits for the person, so the log line is written first and does not depend on when the box is dismissed. The text is also composed before `warn` is called, so the `folder` reference is not read after the box has run its event loop. I append the path rather than substitute it with `arg`, so the catalogue text needs no placeholder. The message box shows its text as plain text, so unusual characters in a folder name are harmless. The parent comes from `message_parent`, as for the other notices.

A test can use the scripted interaction to pin this down. With `open_url` refusing a non-empty folder, it should expect one warning whose text ends with the native form of that folder. With an empty folder, it should expect the plain sentence and no attempt to open an address. With `open_url` accepting, it should expect no box. It still has to be checked whether an existing test makes `open_url` refuse and counts the boxes, because such a test would now meet one more.

@@ -21,9 +21,22 @@
     return owner;
 }
 
+QString not_opened_title()
+{
+    return translate(QStringLiteral("RestoreDialog"), QStringLiteral("Backup Not Opened"));
+}
+
+QString not_opened_text()
+{
+    return translate(
+        QStringLiteral("RestoreDialog"),
+        QStringLiteral(
+            "The backup could not be opened as a folder. Try again later, or open single files of it or restore them."));
+}
+
 void tell_failed(MountFailure failure, QWidget* owner)
 {
-    const QString title = translate(QStringLiteral("RestoreDialog"), QStringLiteral("Backup Not Opened"));
+    const QString title = not_opened_title();
     if (failure == MountFailure::MountPointRefused) {
         warn(
             message_parent(owner), title,
@@ -34,12 +47,7 @@
                 .arg(QDir::toNativeSeparators(BACKUP_MOUNT_PATH())));
         return;
     }
-    warn(
-        message_parent(owner), title,
-        translate(
-            QStringLiteral("RestoreDialog"),
-            QStringLiteral(
-                "The backup could not be opened as a folder. Try again later, or open single files of it or restore them.")));
+    warn(message_parent(owner), title, not_opened_text());
 }
 
 void ask_to_close_in_use(BackupBrowsing& browsing, QWidget* owner)
@@ -58,13 +66,26 @@
         browsing.close(true);
 }
 
+// The backup is mounted, but nothing took its folder to show it: the path lets the person go there
+// by other means. An empty `folder` leaves no path to name.
+void tell_not_shown(const QString& folder, QWidget* owner)
+{
+    QString text = not_opened_text();
+    if (!folder.isEmpty())
+        text += QStringLiteral("\n\n") + QDir::toNativeSeparators(folder);
+    warn(message_parent(owner), not_opened_title(), text);
+}
+
 }  // namespace
 
 void follow_browsing(BackupBrowsing& browsing, QWidget* owner)
 {
-    QObject::connect(&browsing, &BackupBrowsing::folder_ready, owner, [](const QString& folder) {
-        if (folder.isEmpty() || !interaction().open_url(QUrl::fromLocalFile(folder)))
-            get_logger().error(QStringLiteral("The file manager could not be asked to show the backup."));
+    QObject::connect(&browsing, &BackupBrowsing::folder_ready, owner, [owner](const QString& folder) {
+        if (!folder.isEmpty() && interaction().open_url(QUrl::fromLocalFile(folder)))
+            return;
+        // Logged first: the box waits for the person.
+        get_logger().error(QStringLiteral("The file manager could not be asked to show the backup."));
+        tell_not_shown(folder, owner);
     });
     QObject::connect(&browsing, &BackupBrowsing::failed, owner,
                      [owner](MountFailure failure, FuseAbsence) { tell_failed(failure, owner); });
